In the shell extension benchmark, the code that times a call on the wall clock and on the thread's CPU clock is written out twice: once for the questions and once for the deliveries. The two report lines also repeat their format and the 1 ms target. A correction to how a call is measured or reported can therefore reach one figure and miss the other. Please define this measurement and its report line once, and let `main` read as asking, delivering and reporting. The printed output, the calls that are timed and the exit status must stay as they are.

The benchmark reports two figures that are meant to be comparable: the longest question and the longest delivery of an answer. For each of them `main` keeps a wall maximum and a CPU maximum in separate doubles, so there are four variables: `longestQuestion`, `longestQuestionCpu`, `longestDelivery` and `longestDeliveryCpu`. Around each measured call it reads `Clock::now()` and `ThreadCpuMs()`, makes the call, and then updates both maxima with the same expressions.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. If someone changes the clock, the unit or the order of the readings in one loop, the other loop still compiles and still prints a plausible number. The two lines of the report would then compare different things without any sign of it.

The report has the same problem on a smaller scale. Both lines spell out the wall and CPU format and the 1 ms target, and both pad their label by hand to reach the column where the values start. The target is one limit for any call that blocks the main thread, so it should stand in one place.

I introduce two small structs in the anonymous namespace. `CallStart` holds both clocks at the moment a call begins, and `LongestCall` holds the two maxima, takes in a finished call with `Add`, and prints its own report line. A measured call then needs one line before it and one line after it, and the conversion to milliseconds is no longer repeated at each site.

An obvious alternative is a scope guard that records in its destructor. It would suit the question, where every call counts, but not the delivery loop. There, only a turn for which `g_main_context_iteration` returns true is a delivery, and a guard would need a way to be cancelled for an idle turn. A helper that takes the call as a lambda meets the same condition, because it would have to look at the return value. An explicit `Add` leaves that decision in the loop, where it is already made.

The order of the clock readings matters for calls this short, so I keep it. Today the wall clock is read first and the CPU clock second, and after the call the CPU clock is read before the wall clock, which puts the CPU interval inside the wall interval. `CallStart` declares `wall` before `cpuMs`, and default member initializers run in declaration order. `Add` updates the CPU maximum before the wall maximum, so the nesting is the same.

The two maxima have to remain independent. Suppose one question takes 0.4 ms wall and 0.1 ms CPU, and the next takes 0.2 ms wall and 0.15 ms CPU. The present code ends with 0.4 in `longestQuestion` and 0.15 in `longestQuestionCpu`, although these come from different calls. `LongestCall` ends with the same 0.4 and 0.15, because `Add` compares each clock on its own. I say so in the comment on the struct, since the printed pair is easily read as one call.

With those values the report line today is the label "longest question", spaces up to column 30, then "0.400 ms wall, 0.150 ms CPU  (target 1 ms)". The shared format uses `%-29s` followed by one space. "longest question" has 16 characters, so it gets 13 spaces of padding and the one fixed space, which makes the 14 spaces that stand in the literal now. "longest delivery of an answer" is exactly 29 characters, so it gets only the fixed space, also as now.

With the timing reduced to two lines, the rest of each loop body can move out of `main` too. `Ask` creates the closure, sets its marshaller, times `nautilus_info_provider_update_file_info` and sinks the closure. The closure set-up stays before the `CallStart` and the sink stays after `Add`, so neither counts towards the question, just as neither does today. The counter is passed as a pointer because `OnComplete` receives it as its user data.

`DeliverAnswers` takes over the polling loop with its limit of one minute and its sleep of 200 microseconds after an idle turn. It takes `answered` by reference, because the callbacks increase that variable while the loop runs and a copy would never reach the expected count. The limit is still computed after the last question has been asked, since the function is called only then. For an idle turn the old loop leaves both delivery maxima alone and sleeps, and the new one does the same because `Add` sits only in the dispatching branch.

The total time is the third place that turns a difference of `Clock` readings into a double, this time in seconds. I give that conversion a small template, `WallSince`, with the unit as its parameter. `LongestCall` uses it with `std::milli` and the total uses it with `std::ratio<1>`. That is the default period of `std::chrono::duration<double>`, so the total is the same type and the same arithmetic as before, without a detour through milliseconds that could round differently. Because the code now names `std::ratio` directly, I include `<ratio>` rather than rely on `<chrono>` to bring it in.

What remains in `main` is short: it takes the start time, asks for each file, delivers the answers, and computes `done` and `total`. The start is still taken before the first question and the total after the last delivery. Once the module is loaded, the exit status still depends only on `done` and on the number of emblems. The maxima were never part of it, and I do not turn the 1 ms target into a pass condition, because on a loaded machine that would fail runs for reasons outside the module.

This is a benchmark and not a suite of cases, so I add no test for the helpers. What deserves a check is that the report keeps its layout, with the values of both lines starting in the same column as the lines above them, and that a small number of files given as the argument still ends with every file answered. A run before and after on the same machine should give figures of the same size, though not identical ones, since timings vary from run to run.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,64 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The wall time since `start`, in Unit (std::milli: ms, std::ratio<1>: s).
+template <typename Unit>
+double WallSince(Clock::time_point start) {
+  return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
+
+// Both clocks at the start of a measured call.
+struct CallStart {
+  Clock::time_point wall = Clock::now();
+  double cpuMs = ThreadCpuMs();
+};
+
+// The longest call of one kind so far, in ms. The two maxima are kept apart
+// and may come from different calls.
+struct LongestCall {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  // Takes in a call that began at `began` and has just returned.
+  void Add(const CallStart& began) {
+    cpuMs = std::max(cpuMs, ThreadCpuMs() - began.cpuMs);
+    wallMs = std::max(wallMs, WallSince<std::milli>(began.wall));
+  }
+  void Print(const char* label) const {
+    std::printf("%-29s %.3f ms wall, %.3f ms CPU  (target 1 ms)\n", label, wallMs, cpuMs);
+  }
+};
+
 void OnComplete(NautilusInfoProvider*, NautilusOperationHandle*, NautilusOperationResult, int* answered) {
   ++*answered;
+}
+
+// Asks the module about `file` and takes the call into `longest`; the
+// answer adds one to *answered.
+void Ask(NautilusInfoProvider* info, NautilusFileInfo* file, int* answered, LongestCall& longest) {
+  GClosure* closure = g_cclosure_new(G_CALLBACK(OnComplete), answered, nullptr);
+  g_closure_set_marshal(closure, g_cclosure_marshal_generic);
+  NautilusOperationHandle* handle = nullptr;
+  const CallStart began{};
+  nautilus_info_provider_update_file_info(info, file, closure, &handle);
+  longest.Add(began);
+  g_closure_sink(closure);
+}
+
+// Turns the main loop until `files` answers are in or a minute has passed.
+// Each turn that dispatches runs one delivery of the module's.
+LongestCall DeliverAnswers(const int& answered, int files) {
+  LongestCall longest;
+  const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
+  while (answered < files && Clock::now() < giveUp) {
+    const CallStart began{};
+    if (g_main_context_iteration(nullptr, FALSE)) {
+      longest.Add(began);
+    } else {
+      usleep(200);
+    }
+  }
+  return longest;
 }
 
 }  // namespace
@@ -87,38 +144,12 @@
   for (const std::string& path : paths) shown.push_back(syncbadgehost::NewFakeFileInfo(path));
 
   int answered = 0;
-  double longestQuestion = 0;
-  double longestQuestionCpu = 0;
+  LongestCall longestQuestion;
   const Clock::time_point start = Clock::now();
-  for (NautilusFileInfo* file : shown) {
-    GClosure* closure = g_cclosure_new(G_CALLBACK(OnComplete), &answered, nullptr);
-    g_closure_set_marshal(closure, g_cclosure_marshal_generic);
-    NautilusOperationHandle* handle = nullptr;
-    const Clock::time_point before = Clock::now();
-    const double beforeCpu = ThreadCpuMs();
-    nautilus_info_provider_update_file_info(module.info, file, closure, &handle);
-    longestQuestionCpu = std::max(longestQuestionCpu, ThreadCpuMs() - beforeCpu);
-    longestQuestion =
-        std::max(longestQuestion, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    g_closure_sink(closure);
-  }
-  // Each turn of the loop that dispatches runs one delivery of the module's.
-  double longestDelivery = 0;
-  double longestDeliveryCpu = 0;
-  const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
-  while (answered < files && Clock::now() < giveUp) {
-    const Clock::time_point before = Clock::now();
-    const double beforeCpu = ThreadCpuMs();
-    if (g_main_context_iteration(nullptr, FALSE)) {
-      longestDeliveryCpu = std::max(longestDeliveryCpu, ThreadCpuMs() - beforeCpu);
-      longestDelivery =
-          std::max(longestDelivery, std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    } else {
-      usleep(200);
-    }
-  }
+  for (NautilusFileInfo* file : shown) Ask(module.info, file, &answered, longestQuestion);
+  const LongestCall longestDelivery = DeliverAnswers(answered, files);
   const bool done = answered == files;
-  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double total = WallSince<std::ratio<1>>(start);
   int emblems = 0;
   for (NautilusFileInfo* file : shown) {
     emblems += syncbadgehost::Emblems(file).size() == 1 ? 1 : 0;
@@ -128,9 +159,7 @@
   std::printf("answered                      %d%s\n", answered, done ? "" : " (gave up after a minute)");
   std::printf("with one emblem               %d\n", emblems);
   std::printf("every emblem known after      %.3f s   (target 2 s)\n", total);
-  std::printf("longest question              %.3f ms wall, %.3f ms CPU  (target 1 ms)\n", longestQuestion,
-              longestQuestionCpu);
-  std::printf("longest delivery of an answer %.3f ms wall, %.3f ms CPU  (target 1 ms)\n", longestDelivery,
-              longestDeliveryCpu);
+  longestQuestion.Print("longest question");
+  longestDelivery.Print("longest delivery of an answer");
   return done && emblems == files ? 0 : 1;
 }
